The automatic show's script has two cycles, and a new session starts in the second. Yet the `DemoPlayer` tests for a counted step, a skipped step and a user key during the show play only first-cycle steps. The last step of each cycle is checked at the tail of an unrelated test. Play all four behaviours in both cycles, each cycle in a fresh session, with failures showing which cycle broke. State the session start-up check once for the `DemoPlayer` tests instead of repeating it. Keep every existing expectation; test names may change.

The script is two cycles of 147 steps, and the tests treat them unevenly. The `DemoScript` test compares the two halves as data, so step i and step i + 147 agree in key, count and wait outside a few exceptions. The tests that actually play steps mostly set `demo_position` to a small index: 14 for the counted step, 32 for the skipped one and 20 for the user key. All three indices lie in the first cycle.

That is the less natural half to favour, because a new session stands at `demo_position` 147. What a user sees first is the second cycle, while the repeat, skip and key-replacement behaviour is only played in the first one. If the player ever treated positions from 147 on differently, comparing the table entries would not reveal it, because that test never calls `play_demo_step`.

The transitions between the cycles are covered, but in odd places. The return from step 293 to 0 sits at the tail of the counted-step test, under a comment that also mentions step 15 without checking anything about it. The move from 146 to 147 sits at the tail of the test about the first pass of the main loop. Neither has to do with the rest of the test it is in, and a failure of the first is reported under a misleading name.

I want the cycle to be a test parameter. Its value is the index of the cycle's first step, so 0 or 147, and a small helper `step(i)` turns an index within a cycle into an index in the whole script. A test then says `step(14)` where it says 14 today, and its body reads almost as before. A plain loop over both starts inside each test would be shorter, but both cycles would then share one test name, and a fatal assertion in the first would hide the second.

The parameter works best on top of a fixture, because each player test contains the same declaration of a `SessionRunner` and the same `ASSERT_TRUE` on `run.ok()`. I move both into a `DemoPlayer` fixture and do the assertion in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a session that fails to start still stops the test before `run.state()` is used. That matters, since `state()` dereferences a pointer that may well be empty after a failed start.

The fixture has to cover the whole suite at once. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so the tests that do not depend on a cycle, such as the one on the wait in wall seconds and the one on SPACE, become `TEST_F` as well. Their bodies stay as they are apart from the opening lines. The parameterised tests go into a second fixture, `DemoPlayerCycle`, which derives from the first and adds only the parameter and `step`.

The counted step shows the effect well. Today the test sets `demo_position` to 14, expects 199 calls to issue 'V' and stay at 14, and expects call 200 to move on to 15 with `frame_delay_ms` back at 7. With the parameter at 0 the same numbers hold. With the parameter at 147 the test starts at 161, expects 199 calls to stay there, and expects the last one to reach 162 with the delay again at 7.

I can expect this of the second cycle without guessing at the script. The data test already requires steps 14 and 161 to have the same key and count, and the same holds for 32 and 179, 33 and 180, and 20 and 167. None of the first-cycle indices is among the exceptions 0 to 3 and 146. So for the skipped step the second run starts at 179, expects 'z' and ends at 181, just as the first starts at 32 and ends at 34.

The last step is where the cycles do differ, so there the expectation must depend on the parameter. From 146 the key is `KEY_F5` and the position becomes 147; from 293 the key is `KEY_F4` and the position becomes 0. Both pairs of values are already expected today, so gathering them in one test loses nothing. The counted-step test then ends after its own checks, and the first-pass test needs a shorter name because it no longer covers the transition.

The user-key test needs more care. It creates a new `SessionRunner` for each of its two cases inside the loop, and with a fixture that would leave two sessions alive at once. The drawing library probably has shared state, so I do not want to rely on that being harmless. Instead the two cases share the fixture's session.

Sharing is sound because each case assigns the position, the step time, the wait, the due flag and `help_offset` again before it pushes Page Down. The case with no step due also runs first and is expected to leave `demo_enabled` at 1, so the second case starts with the show still running. In the second cycle the expected positions become 167 without a due step and 168 with one, while `help_offset` is still expected to be 1 and 0. Because the expected positions now depend on the parameter, the table can no longer be `constexpr`.

The length 147 also deserves a name now, because the parameter, the last-step test and the data comparison all depend on it. I add `CYCLE_LENGTH` with a `static_assert` that twice its value equals `DEMO_SCRIPT_LENGTH`, which the header gives as 294. If the script grows, the build then stops at that line instead of the tests silently addressing the wrong steps. Literal step numbers that simply identify a place in the script can stay literal.

For the generated names I use GoogleTest's `PrintToStringParamName`, so a failing test ends in 0 or 147 instead of a bare ordinal. That number is the first index of the cycle, which is what one needs to find the step in the script. Any filter that names the old tests has to be adjusted, since the parameterised ones get an instantiation prefix and a suffix. Whether the build refers to single test names still has to be checked.

I leave two things out deliberately. The first keys of each cycle are exceptions in the comparison, and only their keys are checked there, not their counts, so I do not assert how far one call moves from step 0. The introduction script has no cycles, so the SPACE test gains nothing from the parameter and would only repeat its 400 passes. The result is each shared behaviour played from both starts, with no expectation about the program that the present checks do not already support.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// Steps in one cycle of the script, and so the index of the second cycle's first step.
+constexpr int CYCLE_LENGTH = 147;
+static_assert(2 * CYCLE_LENGTH == DEMO_SCRIPT_LENGTH);
+
 // The script runs as two cycles of 147 steps, so step i and step i + 147 must agree in key, count
 // and wait. A change to a step in one cycle has to be repeated in the other, except at the few
 // places left out below.
 TEST(DemoScript, SecondPassDiffersOnlyInItsFirstFourAndLastSteps) {
-    for (int i = 0; i < 147; ++i) {
+    for (int i = 0; i < CYCLE_LENGTH; ++i) {
         const DemoStep& a = demo_step_at(i);
-        const DemoStep& b = demo_step_at(i + 147);
+        const DemoStep& b = demo_step_at(i + CYCLE_LENGTH);
         // Steps 0 to 3 and step 146 hold different keys in the two cycles; those keys are checked
         // one by one after the loop.
         if (i < 4 || i == 146) continue;
@@ -27,7 +31,7 @@
     const int first[] = {'p', 'N', 'I', 'i'}, second[] = {'N', 'I', 'i', 'p'};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(demo_step_at(i).key, first[i]);
-        EXPECT_EQ(demo_step_at(147 + i).key, second[i]);
+        EXPECT_EQ(demo_step_at(CYCLE_LENGTH + i).key, second[i]);
     }
     EXPECT_EQ(demo_step_at(146).key, KEY_F5);
     EXPECT_EQ(demo_step_at(293).key, KEY_F4);
@@ -37,9 +41,26 @@
     for (int skipped : {32, 106, 132, 179, 253, 279}) EXPECT_EQ(demo_step_at(skipped).count, 0) << skipped;
 }
 
-TEST(DemoPlayer, FirstPassIssuesTheFirstScriptedKey) {
+// Starts a session for each test. When the start fails, the test ends before its body runs.
+class DemoPlayer : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(run.ok()) << run.start_error(); }
+
     SessionRunner run;
-    ASSERT_TRUE(run.ok()) << run.start_error();
+};
+
+// For behaviour that both cycles must show: each test runs once per cycle, in a session of its
+// own. The parameter is the index of the cycle's first step.
+class DemoPlayerCycle : public DemoPlayer, public ::testing::WithParamInterface<int> {
+  protected:
+    // The index in the whole script of step i of the cycle under test.
+    int step(int i) const { return GetParam() + i; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCycles, DemoPlayerCycle, ::testing::Values(0, CYCLE_LENGTH),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DemoPlayer, FirstPassIssuesTheFirstScriptedKey) {
     SimulationState& s = run.state();
     s.current_key = -1;
     // A new session stands at demo_position 147, the start of the second cycle, so the first key
@@ -50,11 +71,9 @@
     EXPECT_EQ(s.demo_step_due, 0);
 }
 
-TEST(DemoPlayer, CountedStepRepeatsWithoutDelayThenRestoresIt) {
-    SessionRunner run;
-    ASSERT_TRUE(run.ok()) << run.start_error();
+TEST_P(DemoPlayerCycle, CountedStepRepeatsWithoutDelayThenRestoresIt) {
     SimulationState& s = run.state();
-    s.demo_position = 14;  // "V" x 200
+    s.demo_position = step(14);  // "V" x 200
     // The repeats run with a delay of 0, so a 7 in frame_delay_ms at the end shows that the saved
     // value was put back.
     s.saved_frame_delay = 7;
@@ -64,34 +83,36 @@
         play_demo_step(s);
         ASSERT_EQ(s.current_key, 'V');
         ASSERT_EQ(s.frame_delay_ms, 0) << i;
-        ASSERT_EQ(s.demo_position, 14);
+        ASSERT_EQ(s.demo_position, step(14));
     }
     play_demo_step(s);
-    EXPECT_EQ(s.demo_position, 15);
+    EXPECT_EQ(s.demo_position, step(15));
     EXPECT_EQ(s.frame_delay_ms, 7);
     EXPECT_EQ(s.demo_repeat, 0);
-    // Step 15 ("P", wait 3 s) and the wrap after the last step.
-    s.demo_position = 293;
-    play_demo_step(s);
-    EXPECT_EQ(s.current_key, KEY_F4);
-    EXPECT_EQ(s.demo_position, 0);
 }
 
-TEST(DemoPlayer, SkippedStepIsNeverIssued) {
-    SessionRunner run;
-    ASSERT_TRUE(run.ok()) << run.start_error();
+// Step 146 ends the first cycle and leads on to 147; only step 293 goes back to 0. The two steps
+// hold different keys.
+TEST_P(DemoPlayerCycle, LastStepLeadsIntoTheOtherCycle) {
     SimulationState& s = run.state();
-    s.demo_position = 32;  // Right x 0
+    const bool first_cycle = GetParam() == 0;
+    s.demo_position = step(CYCLE_LENGTH - 1);
+    play_demo_step(s);
+    EXPECT_EQ(s.current_key, first_cycle ? KEY_F5 : KEY_F4);
+    EXPECT_EQ(s.demo_position, first_cycle ? CYCLE_LENGTH : 0);
+}
+
+TEST_P(DemoPlayerCycle, SkippedStepIsNeverIssued) {
+    SimulationState& s = run.state();
+    s.demo_position = step(32);  // Right x 0
     // A single call passes over step 32, issues step 33 and leaves the position at 34, so a
     // skipped step does not cost a call.
     play_demo_step(s);
     EXPECT_EQ(s.current_key, 'z');
-    EXPECT_EQ(s.demo_position, 34);
+    EXPECT_EQ(s.demo_position, step(34));
 }
 
-TEST(DemoPlayer, WaitIsCountedInWholeWallSeconds) {
-    SessionRunner run;
-    ASSERT_TRUE(run.ok()) << run.start_error();
+TEST_F(DemoPlayer, WaitIsCountedInWholeWallSeconds) {
     SimulationState& s = run.state();
     s.demo_step_due = 0;
     s.demo_wait_s = 3;
@@ -104,9 +125,7 @@
     EXPECT_EQ(s.demo_step_due, 1);
 }
 
-TEST(DemoPlayer, SpaceStopsTheShowAndPlaysTheIntroductionOnce) {
-    SessionRunner run;
-    ASSERT_TRUE(run.ok()) << run.start_error();
+TEST_F(DemoPlayer, SpaceStopsTheShowAndPlaysTheIntroductionOnce) {
     SimulationState& s = run.state();
     run.headless().push_key(' ');
     run.passes(1);
@@ -131,7 +150,7 @@
 
 // A key of the user during the show is dispatched and leaves the show running,
 // unless a scripted step is due in the same pass: the scripted key replaces it.
-TEST(DemoPlayer, UserKeyDuringTheShowGivesWayToADueStep) {
+TEST_P(DemoPlayerCycle, UserKeyDuringTheShowGivesWayToADueStep) {
     // Both cases start at step 20 and press Page Down, which raises help_offset by 1 if it is
     // dispatched. With a step due, "&" takes its place: the offset stays 0 and the position moves
     // to 21.
@@ -141,15 +160,14 @@
         int help_offset_after;
         int position_after;
     };
-    constexpr Case CASES[] = {
-        {"no step due", 0, 1, 20},
-        {"step due", 1, 0, 21},
+    const Case cases[] = {
+        {"no step due", 0, 1, step(20)},
+        {"step due", 1, 0, step(21)},
     };
-    for (const Case& c : CASES) {
-        SessionRunner run;
-        ASSERT_TRUE(run.ok()) << run.start_error();
-        SimulationState& s = run.state();
-        s.demo_position = 20;  // "&": no effect on the help text
+    // The cases share the session: each sets the position, the wait and the help offset anew.
+    SimulationState& s = run.state();
+    for (const Case& c : cases) {
+        s.demo_position = step(20);  // "&": no effect on the help text
         s.demo_step_time = run.headless().wall_seconds();
         // The wait starts now and lasts 100 s, so it cannot run out within the single pass; only
         // step_due decides between the cases.
@@ -164,18 +182,11 @@
     }
 }
 
-TEST(DemoPlayer, ShowStartsWithNInTheFirstPassAndWrapsIntoTheSecondCycle) {
-    SessionRunner run;
-    ASSERT_TRUE(run.ok()) << run.start_error();
+TEST_F(DemoPlayer, ShowStartsWithNInTheFirstPass) {
     SimulationState& s = run.state();
     run.passes(1);
     EXPECT_EQ(s.current_key, 'N');
     EXPECT_EQ(s.demo_position, 148);
-    // Step 146 ends the first cycle and leads on to 147; only step 293 goes back to 0.
-    s.demo_position = 146;
-    play_demo_step(s);
-    EXPECT_EQ(s.current_key, KEY_F5);
-    EXPECT_EQ(s.demo_position, 147);
 }
 
 }  // namespace
